The trash test repeats the same write, walk and delete sequence for its three same-second deletions, for the one a second later and for the one dated before 1970. Only the first group checks the dropped base row, the counts and the vanished file, and the other two print no error text on failure. State the sequence once, so that all five deletions are held to the same checks.

The trash test performs five local deletions, and each follows the same steps: write a file, call look() so that the walk knows its hash, then run exec_delete_local on that path. These steps are spelled out three times, once in the loop over "first", "second" and "third", once for "fourth" after now becomes kNow + 1, and once for b.md after now becomes -5. The copies have drifted apart. The loop prints del.error() on failure, then checks remove, the counts and that the file has left its place. The other two only assert that the result is ok, so a failure there shows a false value without the executor's error text.

That difference matters because these two cases are the ones with an unusual clock. Suppose the executor left docs/a.md in place while also putting its text under the trash folder for kNow + 1. The present lines for "fourth" would pass, because ok() holds and the trashed file reads "fourth". With the shared checks, the same behaviour fails on the existence check. Likewise, an outcome for b.md that counted "u0 d0 x0 c0" passes today, while the shared check expects "u0 d0 x1 c0".

I put the sequence into a fixture method, save_then_delete, that takes the relative path and the text. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as counts, and the method reads the same members: project, now through ctx(), and the walk's result. Extending the loop to carry a clock value and an expected trash path per case is another option. However, the three same-second deletions must all finish before their names are compared, and the later cases use other folders, so the table would hide what each case is about. The reads of the trashed files therefore stay in the test, where each expected path stands beside the clock value that produces it.

One detail of the test library needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a deletion that fails still stops the test at once, and the report names the calling line. The EXPECT checks do not carry the calling line, so each of them prints the text of the file. The five texts differ, so a failure for "second" cannot be confused with one for "third".

No expected value changes. The first three files still land at a.md, a.md.4242 and a.md.4242.2, "fourth" lands in the folder for kNow + 1, and b.md lands in folder 0. What is new is that the last two deletions must also name their own path in remove, count exactly one deletion and leave nothing at the old place. Both are ordinary deletions of a file that is still as walked, just like the first three, so the same outcome follows for them.

@@ -66,6 +66,18 @@
   static std::string counts(const ExecOutcome& o) {
     return "u" + std::to_string(o.uploaded) + " d" + std::to_string(o.downloaded) + " x" + std::to_string(o.deleted) +
            " c" + std::to_string(o.conflicts);
+  }
+
+  // Saves `text` at `rel`, walks, and applies the deletion of `rel`: the
+  // file leaves its place, its base row goes, and one deletion is counted.
+  void save_then_delete(const std::string& rel, const std::string& text) {
+    Harness::write(project / rel, text);
+    look();
+    auto del = exec_delete_local(ctx(), action(ActionKind::DeleteLocal, rel));
+    ASSERT_TRUE(del.ok()) << text << ": " << del.error();
+    EXPECT_EQ(del->remove, rel) << text;
+    EXPECT_EQ(counts(*del), "u0 d0 x1 c0") << text;
+    EXPECT_FALSE(stdfs::exists(project / rel)) << text;
   }
 
   TeamWorld w;
@@ -264,27 +276,17 @@
   // The same path deleted three times within one second.
   const std::string trash = ".quorvance/trash/" + std::to_string(kNow) + "/docs/";
   for (const char* version : {"first", "second", "third"}) {
-    Harness::write(project / "docs" / "a.md", version);
-    look();
-    auto del = exec_delete_local(ctx(), action(ActionKind::DeleteLocal, "docs/a.md"));
-    ASSERT_TRUE(del.ok()) << del.error();
-    EXPECT_EQ(del->remove, "docs/a.md");
-    EXPECT_EQ(counts(*del), "u0 d0 x1 c0");
-    EXPECT_FALSE(stdfs::exists(project / "docs" / "a.md"));
+    ASSERT_NO_FATAL_FAILURE(save_then_delete("docs/a.md", version));
   }
   EXPECT_EQ(Harness::read(project / (trash + "a.md")), "first");
   EXPECT_EQ(Harness::read(project / (trash + "a.md.4242")), "second");
   EXPECT_EQ(Harness::read(project / (trash + "a.md.4242.2")), "third");
   // A second later: a folder of its own. Before 1970: folder 0.
   now = kNow + 1;
-  Harness::write(project / "docs" / "a.md", "fourth");
-  look();
-  ASSERT_TRUE(exec_delete_local(ctx(), action(ActionKind::DeleteLocal, "docs/a.md")).ok());
+  ASSERT_NO_FATAL_FAILURE(save_then_delete("docs/a.md", "fourth"));
   EXPECT_EQ(Harness::read(project / ".quorvance/trash" / std::to_string(kNow + 1) / "docs/a.md"), "fourth");
   now = -5;
-  Harness::write(project / "b.md", "b");
-  look();
-  ASSERT_TRUE(exec_delete_local(ctx(), action(ActionKind::DeleteLocal, "b.md")).ok());
+  ASSERT_NO_FATAL_FAILURE(save_then_delete("b.md", "b"));
   EXPECT_EQ(Harness::read(project / ".quorvance/trash/0/b.md"), "b");
 }
 
